sha256 copies the whole message into a new buffer before it hashes anything, only because the padding has to follow the last byte. The memory it needs therefore grows with the input, and even a message of a few bytes costs heap allocations. Hash the message from where the caller holds it, with a small fixed amount of working memory whatever the length, and without any heap allocation. The digest must stay the same for every input, including the empty message and lengths at or near a block boundary. The signature stays as it is.

The function sha256 starts by constructing padded, a Data vector that holds a copy of every byte in the view. It then appends 0x80, zeros and the 8 length bytes to that vector, and finally walks over it in steps of blockSize. The compression needs none of this copying, because takeBlock receives a read-only view and changes only the state. The copy exists so that the padding can stand directly behind the last byte of the message, which is not possible in memory that belongs to the caller.

The cost is easy to state for a large input. A message of 1048576 bytes makes padded grow to 1048640 bytes, and the first push_back after the constructor probably forces a second allocation and a second copy, since a vector built from a range usually has no spare capacity. A small input fares badly in another way: with 3 bytes the vector starts tiny and grows to 64 bytes one push_back at a time, so it probably reallocates several times for a single block. One caller hashes a whole style sheet and another hashes a member named block_, so both kinds of cost are plausible in this program.

The padding concerns only the end of the message. Every whole block of 64 bytes can go to takeBlock straight from the caller's view, and only the remainder, at most 63 bytes, has to be copied somewhere writable. I therefore split the work in two. sha256 runs over the whole blocks while at least blockSize bytes are left, and a helper named takeEnd deals with the remainder, the 0x80 byte, the zeros and the length. The helper needs one std::array of 64 bytes on the stack, so the buffer no longer depends on the message size.

A cheaper-looking remedy would be to call reserve on padded before the bytes are inserted. That would remove the repeated growth, but the full copy would remain, and with it the memory that scales with the input. Another option is a hasher object that accepts the message in pieces. The callers pass one complete view each, and a public type would need a declaration in the header, so that would be more machinery than the problem calls for. A local helper keeps the interface exactly as it is.

The remainder has two cases, and the boundary between them is where a mistake would be easiest to make. After the 0x80 byte, the first block has room for the length only if rest.size() + 1 is at most 56, which is blockSize minus lengthSize. With 55 bytes left, the marker goes to index 55 and the length follows from index 56, so one block is enough. With 56 bytes left, the marker makes 57, so this block is compressed with zeros behind the marker, the array is cleared, and a second block carries only zeros and the length. The present loop makes the same distinction by appending zeros until the size modulo 64 is 56.

Two inputs show that the compressed blocks match. For 3 bytes, the present code builds 64 bytes whose last byte is 0x18, because the length is 24 bits, and compresses one block. In the new code no whole block is found, takeEnd puts 0x80 at index 3 and 0x18 at index 63, and takeBlock runs once on the same 64 bytes. For 56 bytes, the present code builds 128 bytes and compresses two blocks. The new code compresses the 56 bytes with the marker and seven zeros, then a block of zeros that ends in 0x01 0xC0, which is 448 bits.

A message whose size is a multiple of 64 leaves an empty remainder, and that still needs a padding block. For 64 bytes the loop takes one block from the view, and takeEnd then starts with 0x80 at index 0 and ends with 0x02 0x00 for 512 bits, as the present code does in its second block. The empty message skips the loop altogether and yields a single block with the marker and a length of zero. Copying an empty range is harmless, so neither case needs a branch of its own.

The length written at the end must be that of the entire message and not that of the remainder. takeEnd therefore takes it as a separate std::uint64_t parameter, and sha256 passes bytes.size(). The multiplication by 8 still happens in 64 bits, and the eight shifts from 56 down to 0 give the same big-endian bytes as now.

The comment on takeBlock says that block must hold exactly 64 bytes, but the DataView parameter accepts any size. Now that blocks come from two sources, the message and the local array, I want the type to carry that requirement. A std::span with a static extent of blockSize does so: first<blockSize>() produces it from the view, and the 64-byte array converts to it implicitly. Reading words out of such a span works as before, so the arithmetic of the compression can stay untouched.

What a caller gets back does not change, except that the function no longer allocates and so can no longer fail for lack of memory. Tests should pin the digests for lengths 0, 3, 55, 56, 63, 64, 65 and 120 against independently known values, because these cover both sides of each boundary and an input with a whole block before a long remainder. A message of several whole blocks with distinct contents belongs there too, since it would expose a loop that advances by the wrong amount.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 
 namespace vantorel::recorded {
 
@@ -12,6 +14,12 @@
 
 // SHA-256 works on blocks of 64 bytes, that is 512 bits.
 constexpr std::size_t blockSize = 64;
+
+// The length of the message in bits takes the last 8 bytes of the last block.
+constexpr std::size_t lengthSize = 8;
+
+// One block, read where it stands: in the message itself or in its padded end.
+using BlockView = std::span<const std::uint8_t, blockSize>;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> constants = {
@@ -24,9 +32,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// One step of the compression: `block` must hold exactly 64 bytes, and `state` is changed in
-// place.
-void takeBlock(DataView block, State& state)
+// One step of the compression: `block` is only read, and `state` is changed in place.
+void takeBlock(BlockView block, State& state)
 {
     std::array<std::uint32_t, 64> words{};
     // Every word is read big-endian, so the bytes 01 02 03 04 give 0x01020304.
@@ -66,27 +73,42 @@
         state[i] += change[i];
 }
 
+// Pads and takes the end of the message: `rest` is what follows the last whole block, so fewer
+// than 64 bytes, and `length` is the size of the whole message in bytes.
+void takeEnd(DataView rest, std::uint64_t length, State& state)
+{
+    // A one bit, zeros, and the length in bits fill the last block.
+    std::array<std::uint8_t, blockSize> block{};
+    std::copy(rest.begin(), rest.end(), block.begin());
+    block[rest.size()] = 0x80;
+    // With 3 bytes left, 0x80 makes 4, zeros make 56 and the length makes 64, one block. With 56
+    // bytes left, 0x80 makes 57 and the length has no room, so it goes into a second block.
+    if (rest.size() + 1 > blockSize - lengthSize) {
+        takeBlock(block, state);
+        block.fill(0);
+    }
+    // The length is written most significant byte first: the first shift of 56 gives bits 56 to
+    // 63.
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        block[blockSize - lengthSize + i] = static_cast<std::uint8_t>(length * 8 >> (56 - 8 * i));
+    takeBlock(block, state);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 32> sha256(DataView bytes)
 {
-    // A one bit, zeros, and the length in bits fill the last block.
-    Data padded(bytes.begin(), bytes.end());
-    // The padding ends at a multiple of 64 bytes. With 3 bytes, 0x80 makes 4, zeros make 56 and
-    // the length makes 64, one block. With 56 bytes, 0x80 makes 57, so zeros run on to 120 and the
-    // length makes 128, two blocks.
-    padded.push_back(0x80);
-    while (padded.size() % blockSize != blockSize - 8)
-        padded.push_back(0);
-    // The length in bits is written as 8 bytes, most significant first: the first shift of 56
-    // gives bits 56 to 63.
-    for (unsigned shift = 64; shift > 0; shift -= 8)
-        padded.push_back(static_cast<std::uint8_t>(std::uint64_t{bytes.size()} * 8 >> (shift - 8)));
-
     // The initial hash value of the standard.
     State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    for (std::size_t place = 0; place < padded.size(); place += blockSize)
-        takeBlock(DataView(padded).subspan(place, blockSize), state);
+    // Whole blocks are read from the message where it lies. Only the bytes after the last of them
+    // are copied, because the padding has to follow them.
+    DataView rest = bytes;
+    while (rest.size() >= blockSize) {
+        takeBlock(rest.first<blockSize>(), state);
+        rest = rest.subspan(blockSize);
+    }
+    takeEnd(rest, bytes.size(), state);
+
     std::array<std::uint8_t, 32> digest{};
     // The state words are written out big-endian: byte 5 is `state[1] >> 16`.
     for (std::size_t i = 0; i < digest.size(); ++i)
